The stage tests for a failed staging claim more than they check. The bad-download test is named for failing before the stage is touched, yet it never looks at the stage, and its "one blob truncated" case truncates all of them. The full-disk and changed-source tests look for a leftover stage folder but not for the record of its files. Please make these tests check that neither stage nor record stays behind, that a bad download is refused before any release file is placed, and that a single short blob in a batch is enough. Existing checks must keep their strength.

The bad-download test carries a promise in its name: the failure comes before the stage is touched. Its loop checks two things, the message "Downloaded file checksum mismatch." and that `installation()` equals the snapshot taken before. The second check cannot speak about the stage. The changed-source test shows why: after a run that ends with "no error" it expects `installation()` to be unchanged and the tree at `staged` to match the manifest, so a finished stage does not alter that snapshot. The comparison is right for its own purpose, but it leaves the claim in the test's name unchecked.

Take an engine that, on a bad download, leaves a half-built stage behind for a root ending in ".app". Under the present lines the message matches, `installation()` equals `before`, and the test passes. With a check that names what is left in the state folder, the result is "stage.app" where "" is expected, and the test fails with a readable reason.

The same kind of gap exists in smaller form elsewhere. The engine keeps a record of the staged files beside the stage, at `stagedFilesRecord`. The test for failed or cancelled staging checks that both are gone, but the full-disk test and the failing branch of the changed-source test check only the folder. If a second source change left "staged-files" in the state folder, the present `EXPECT_FALSE` on `staged` would still hold. The new check would report "staged-files" instead of "".

I want one definition of what a failed staging may leave, so that the tests do not drift apart again. A free function, `stageLeftovers`, takes the stage folder and the state folder and returns the names of whichever of the two paths still exists, or an empty string. It has to be free rather than a member of `StageTest`, because the full-disk test is a plain `TEST` with its own `Scenario`. Returning text rather than a bool lets a failure say which of the two stayed, much as `treeMismatch` returns a reason.

The function asks `fs::symlink_status`, as the present stage checks do, so a dangling link at either path counts as a leftover. For the record this is slightly stricter than the plain `fs::exists` in the cancelled-staging test, which follows links. Nothing is loosened when that test's two separate checks become one call. The comparison of `s.record()` stays beside it, since that concerns the installed record and not the stage.

Absence after the failure is still not the whole claim of the bad-download test. An engine that placed files first, then noticed the bad payload and cleaned up, would also leave nothing. The progress texts can tell the two apart, because placing a file is announced as "Preparing <name>". So I collect the texts of each run and expect none of them to be "Preparing " followed by the file name of a release file. I compare with whole names from the manifest rather than the bare prefix, so that a general status text starting with the same word would not trip the test. This relies on the documented order of `stage`, which fills the cache with every missing content before it builds the tree.

The cases have a fault of their own. The one called "a batch leaves one blob truncated" loops over all of `pending` and writes `download.size - 1` bytes for each. With four payloads, all four are short, so an engine that checked only the first payload's size would pass. The new case writes each payload with its right bytes and then cuts the last one by a single byte with `fs::resize_file`. A check of the first payload alone would then let the batch through, and the test would catch it.

I keep the old case and give it a name that fits, "a batch leaves every blob truncated", because dropping it would lose coverage for no gain. The new case needs the real contents by digest, so I build a `service` map from `newRelease()`, keyed by `sha256Hex` of each file's data. Cutting the last payload rather than the first is deliberate, since a loop that stops early is the likelier mistake. The cache is probably emptied before each case, which would make `pending` non-empty and `pending.back()` safe; the present case already relies on at least one payload being pending for its error to occur.

An alternative would be to let `installation()` include the stage. That would break every test that compares it after a successful run, as the changed-source test does, so a separate check is the better fit. Another would be to look for the stage from inside the download callbacks, but that would fix when an empty folder or an older stage disappears, which is the engine's own business.

No production code is involved, and the messages expected from the engine stay as they are. The new expectations follow from what `stage` documents and from what the cancelled-staging test already demands of the stage and its record. The remaining assumption is that the full-disk and second-change failures go through the same cleanup as a cancellation, which is probably so, and running these tests will settle it.

@@ -48,6 +48,19 @@
         it = skip ? entries.erase(it) : std::next(it);
     }
     return entries;
+}
+
+// What a failed staging left of itself in the state folder: the names of the stage
+// and of the record of its files, whichever is still there (a link counts, wherever
+// it leads); "" when both are gone.
+std::string stageLeftovers(const fs::path& staged, const fs::path& state) {
+    std::string left;
+    for (const fs::path& path : {staged, stagedFilesRecord(state)}) {
+        if (!fs::exists(fs::symlink_status(path))) continue;
+        if (!left.empty()) left += ", ";
+        left += path.filename().string();
+    }
+    return left;
 }
 
 class StageTest : public ::testing::Test {
@@ -161,7 +174,7 @@
                   "Not enough free space on Game Disk: the update needs " + sizeText(needed) + " more.");
     }
     EXPECT_TRUE(fs::exists(filler)) << "the disk was never filled";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staged))) << "the stage stayed on the full disk";
+    EXPECT_EQ(stageLeftovers(staged, s.state), "") << "the failed staging stayed on the full disk";
 }
 
 TEST_F(StageTest, ASharedContentIsDownloadedOnceInOneBatchAndPlacedTwice) {
@@ -245,8 +258,17 @@
         ObtainBlob single;
         ObtainPending batch;
     };
+    std::map<std::string, std::string> service;
+    for (const TreeEntry& entry : newRelease())
+        if (entry.type == 'f') service[sha256Hex(entry.data)] = entry.data;
     const std::vector<Case> cases = {
-        {"a batch leaves one blob truncated", noDownloads,
+        // The others are whole, so looking at the first payload alone is not enough.
+        {"a batch leaves only its last blob truncated", noDownloads,
+         [&](const std::vector<PendingDownload>& pending, const TextProgress&) {
+             for (const PendingDownload& download : pending) writeFile(download.path, service.at(download.digest));
+             fs::resize_file(pending.back().path, pending.back().size - 1);
+         }},
+        {"a batch leaves every blob truncated", noDownloads,
          [](const std::vector<PendingDownload>& pending, const TextProgress&) {
              for (const PendingDownload& download : pending) writeFile(download.path, std::string(download.size - 1, 'x'));
          }},
@@ -257,8 +279,18 @@
     for (const Case& c : cases) {
         resetFolder(s.cache);
         const auto before = installation();
-        EXPECT_EQ(errorOf([&] { stageNew({}, c.single, c.batch); }), "Downloaded file checksum mismatch.") << c.name;
+        std::vector<std::string> texts;
+        const TextProgress hear = [&](const std::string& text) { texts.push_back(text); };
+        EXPECT_EQ(errorOf([&] { stageNew(hear, c.single, c.batch); }), "Downloaded file checksum mismatch.") << c.name;
         EXPECT_EQ(installation(), before) << c.name;
+        EXPECT_EQ(stageLeftovers(staged, s.state), "") << c.name;
+        // A stage that was begun and removed again leaves nothing either, but placing
+        // a file is announced: no file of the release may have got that far.
+        for (const ManifestEntry& entry : manifestEntries(s.newManifest)) {
+            if (entry.type != EntryType::File) continue;
+            const std::string placing = "Preparing " + fs::path(entry.path).filename().string();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), placing), 0) << c.name << ": " << placing;
+        }
     }
 }
 
@@ -295,9 +327,8 @@
         const std::string record = s.record();
         EXPECT_EQ(c.run(), c.message) << c.name;
         EXPECT_EQ(installation(), before) << c.name;
-        EXPECT_FALSE(fs::exists(stagedFilesRecord(s.state))) << c.name << ": the stage's record stayed behind";
         EXPECT_EQ(s.record(), record) << c.name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(staged))) << c.name << ": its stage stayed behind";
+        EXPECT_EQ(stageLeftovers(staged, s.state), "") << c.name;
     }
 }
 
@@ -366,7 +397,7 @@
         if (c.message == "no error")
             EXPECT_EQ(treeMismatch(staged, s.newManifest), "") << c.name;
         else
-            EXPECT_FALSE(fs::exists(fs::symlink_status(staged))) << c.name << ": its stage stayed behind";
+            EXPECT_EQ(stageLeftovers(staged, s.state), "") << c.name;
     }
 }
 
